The demo level tests play a level only until it is won, is lost, or its clock has run down. A run that is given up early, while the clock is still going, is not tested. The idle test also has blind spots: on ordinary levels it does not check that a goal is still open, and its exact time comparison would pass for a limit of zero. Please cover the early give-up on the demo levels and close both blind spots. The report line should also be checked for how the run ended, since people read that line when a level fails.

The idle test sets `options.idle` and leaves the give-up time alone. In `AutoplayOptions` a `giveUpSeconds` of 0 means twice the level's normal time and a minute, so an idle ordinary level always reaches the end of its clock before the player stops. The test relies on that when it expects `report.elapsedMs` to equal `g_level.timeNorm * 1000`. A run that stops with time left on the clock is a separate case, and neither the idle test nor the winning test produces it.

That case matters because an undecided report has to mean "nobody knows yet" and not "lost". `DescribeReport` is documented to say "lost" when the level ended unwon and "not won" when the player gave up first. The present tests use its result only as a failure message, so a wrong word there would mislead whoever reads the output without failing anything.

The second weakness is in the ordinary branch of the idle test. The mini-game branch checks that phases remain, and its comment calls this the opposite of what the winning run must show. The ordinary branch has no such counterpart: it checks that nothing was collected, which is not the same as checking that something is still wanted. Suppose a level has `questRes` of {0, 0, 0} and a `questObjectCount` of 0. The goal checks of a winning run would then hold without any work, and the idle test would not point at the empty goals.

The third weakness is the exact time comparison. For a level with a `timeNorm` of 120, an idle run must report 120000, which is a strong check. If `timeNorm` were 0, a clock that never moved would report 0, and 0 equals 0 times 1000, so the expectation would pass. Requiring `timeNorm` to be above 0 first makes that second example fail, while the 120-second level behaves as before.

For the early give-up I want a second test on `IdleLevelTest` and not a new fixture with its own list of levels. The parameter is the same level number, and the existing instantiation then runs both tests for each level with the same names. Running idle is also the safer choice. An automatic player might make real progress in the same few seconds, and I would then have to guess how much of the level it can finish.

I pick ten seconds for the give-up time. It should be long enough for the level clock to start after the prompt is answered, and it is far below a normal limit such as 120 seconds. The elapsed time is then expected to be above 0 and below `timeNorm * 1000`. For the 120-second level that means anything strictly between 0 and 120000, whereas the full idle run still has to give exactly 120000.

I do not want to demand exactly 10000 milliseconds. The give-up time counts seconds of level play and `elapsedMs` is read from the level clock, and the two probably differ by a frame or by the moment the clock starts. A tight bound would pin the stepping of the automatic player and not the behaviour of the report. The upper bound at `timeNorm` is enough to show that the short give-up time was respected.

Mini-games need softer expectations in the early run. The attackers take the hero's lives in an idle mini-game, and I have no firm basis for saying how quickly that happens, so the level may or may not be decided after ten seconds. What must hold either way is that it is not won and that phases remain, because they still remain when the idle run goes on to the end. The expected wording follows `report.decided`: "lost" when it is true and "not won" otherwise.

For the open goals I use a small helper, `AnyGoalOpen`, that reads the controller's resource counters and compares each with `g_level.questRes`, then looks at `questObjectCount`. With `questRes` of {10, 0, 0} and counters of {0, 0, 0} it answers true at the first resource. With zero goals and no quest object it answers false, and the idle test fails as it should. The comparison is strict, so a goal of 0 with a counter of 0 counts as met, and a negative object count counts as finished.

The wording checks go through another helper, `LineSays`, which returns a `testing::AssertionResult`. A bare `find` inside `EXPECT_TRUE` would print only that a condition was false, while this one prints the missing text together with the whole line. For the winning run I look for ": won in " with the colon, because "won" alone also occurs inside "not won". I also look for "gold", which belongs to the medal value of 3 that the same test already requires.

One thing I leave out deliberately is the medal in the early run. The full idle run expects 0 after the clock has run down, but that does not settle whether a level still in progress already carries a provisional medal. The number of clicks is safer: the start prompt takes one click and an idle player makes no other, so the early run expects 1 just as the full run does.

No existing expectation is loosened. The winning run still requires gold, the full idle run still requires the exact time, and the new checks sit beside them. The opening comment has to change too, since it says the levels are played once without clicks, and after this they are played that way twice. The cost is one more short run per level, which is simulated on a stepped clock and should therefore stay small next to the full runs.

@@ -1,9 +1,12 @@
 /*
  * Plays the demo levels found in the game folder, once per difficulty with the automatic player
- * and once with no clicks beyond the start. The first runs must win with gold and the idle ones
- * must not win, so together they show that a level can be won but does not win itself. PlayLevel
- * returns a report of the run; the tests then also read the global g_level, so these checks must
- * come before another level is played.
+ * and twice with no clicks beyond the start: once until the clock has run down and once giving up
+ * after a few seconds. The first runs must win with gold and the idle ones must not win, so
+ * together they show that a level can be won but does not win itself. The run given up early shows
+ * that stopping is not reported as losing.
+ *
+ * PlayLevel returns a report of the run; the tests then also read the global g_level, so these
+ * checks must come before another level is played.
  */
 #include <array>
 #include <string>
@@ -17,6 +20,28 @@
 #include "world/level/level_controller_hooks.h"
 
 namespace {
+
+// Long enough for the level clock to start, far too short for it to run down.
+constexpr int kEarlyGiveUpSeconds = 10;
+
+// Whether the description of a run has the text in it; a failure shows the whole line.
+testing::AssertionResult LineSays(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+}
+
+// Whether the level still wants something: a resource goal is not reached or a quest object is
+// left. Mini-games have phases instead.
+bool AnyGoalOpen()
+{
+    const std::array<int, 3> counters = g_level.Controller().GetQuestResourceCounters();
+    for (size_t r = 0; r < counters.size(); ++r)
+        if (counters[r] < g_level.questRes[r])
+            return true;
+    return g_level.questObjectCount > 0;
+}
 
 class AutoplayTest : public testing::Test
 {
@@ -44,6 +69,9 @@
     EXPECT_TRUE(report.won) << line;
     // Good play earns gold.
     EXPECT_EQ(report.medal, 3) << line;
+    // The colon matters: "not won" has the word in it too.
+    EXPECT_TRUE(LineSays(line, ": won in "));
+    EXPECT_TRUE(LineSays(line, "gold"));
     EXPECT_GT(report.clicks, 0);
     // A mini-game is finished when no phases are left, other levels when their resource and quest
     // object goals are met.
@@ -97,18 +125,51 @@
     EXPECT_EQ(report.clicks, 1);
     if (g_level.mode == Level::kModeMiniGame) {
         // The attackers take the hero's lives: the level ends lost.
+        EXPECT_TRUE(LineSays(line, "lost"));
         EXPECT_TRUE(report.decided) << line;
         // Phases remain, the opposite of what the winning run must show.
         EXPECT_FALSE(g_level.phases.empty());
     } else {
         // The level clock ran down to its end with nothing gathered.
         EXPECT_FALSE(report.decided) << line;
+        EXPECT_TRUE(LineSays(line, "not won"));
+        // With a limit of 0 a clock that never ran would pass the comparison below.
+        EXPECT_GT(g_level.timeNorm, 0);
         // An idle run must last exactly timeNorm, not merely stay within it: 120 seconds give
         // 120000.
         EXPECT_EQ(report.elapsedMs, g_level.timeNorm * 1000);
         // The outer parentheses keep the comma in the template arguments from splitting the
         // macro's arguments.
         EXPECT_EQ(g_level.collected, (std::array<int, 3>{}));
+        // A goal is open, the opposite of what the winning run must show.
+        EXPECT_TRUE(AnyGoalOpen()) << line;
+    }
+}
+
+TEST_P(IdleLevelTest, WhenThePlayerGivesUpEarlyItIsNotWon)
+{
+    AutoplayOptions options;
+    options.level = GetParam();
+    options.idle = true;
+    options.giveUpSeconds = kEarlyGiveUpSeconds;
+    const AutoplayReport report = PlayLevel(game, options);
+    ASSERT_TRUE(report.entered) << report.error;
+    const std::string line = DescribeReport(options, report);
+    EXPECT_FALSE(report.won) << line;
+    // Only the start prompt's click.
+    EXPECT_EQ(report.clicks, 1);
+    if (g_level.mode == Level::kModeMiniGame) {
+        // The hero may have fallen already or not; the line must say which.
+        EXPECT_TRUE(LineSays(line, report.decided ? "lost" : "not won"));
+        EXPECT_FALSE(g_level.phases.empty());
+    } else {
+        EXPECT_FALSE(report.decided) << line;
+        EXPECT_TRUE(LineSays(line, "not won"));
+        // The level clock had started but was not near its end.
+        EXPECT_GT(report.elapsedMs, 0);
+        EXPECT_LT(report.elapsedMs, g_level.timeNorm * 1000);
+        EXPECT_EQ(g_level.collected, (std::array<int, 3>{}));
+        EXPECT_TRUE(AnyGoalOpen()) << line;
     }
 }
 
